ShelfEngines spells out how a dictionary backend leaves service in two places: once when its dictionary is no longer on the shelf, and once when it is replaced by a fresh backend. The two copies can drift apart, and a backend dropped without being retired would go on answering from an outdated dictionary. State the rule once, and keep what callers get unchanged.

A backend leaves service in two situations. The loop over `made_` handles a path that is missing from `present`, and `backendFor` handles an entry whose dictionary object or id no longer matches. Both do the same two steps: call `retire()` on the backend, then move it into `retired_`. The steps belong together. A backend that is parked but not retired would keep answering from a dictionary that is gone or replaced. Today that pairing is only a convention repeated by hand, and the copies already differ slightly, because `backendFor` checks for a null backend and the loop does not.

I want one function that owns the pair of steps. A private member would be the obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace, which receives the `retired_` vector by reference, is enough. The null check moves into it, so `backendFor` can hand over `made.backend` unconditionally. I also considered `std::erase_if` for the loop, but its predicate would then have to retire backends as a side effect, which is harder to read than an explicit loop. With the two steps reduced to one call, a plain if/else says clearly that an entry is either kept or retired and erased, and the `continue` is no longer needed.

Take an entry for `/d/cedict.ifo` whose backend is named `cedict`. If that path is absent from `present`, the present loop retires the backend, appends it to `retired_` and erases the entry, and the new loop does the same in the same order. If the path stays but the id becomes `cedict-2`, the name comparison in `backendFor` fails, the old backend is retired and parked, and a new one is made with the id `cedict-2`. That result is also the same before and after.

The null case matters for a path seen for the first time. Its entry starts with an empty `made.backend`, so the present code skips the block, and the shared function returns at once without adding a null pointer to `retired_`. In the loop a null backend could probably only appear if constructing a backend had thrown earlier. The present loop would dereference it, whereas the new one simply erases the entry. The function changes `retired_`, so it has to run under the same lock as its callers, and its comment should say so.

No caller needs to change, since the service and the engines table only obtain the object from `StartDictionaryEngines`. A test should pin the behaviour rather than the helper: hold a backend from `current()`, then remove its dictionary or shift its id, call `current()` again, and check that the held backend has no word any more while the replacement, if there is one, still answers. An unchanged dictionary should give the same backend pointer on both calls.

@@ -12,6 +12,22 @@
 #include <set>
 
 namespace quillo::server {
+
+namespace {
+
+// Takes a backend out of service: it has no word from now on, and is parked in `retired` for
+// callers that still hold it. A dictionary seen for the first time has no backend yet, and then
+// there is nothing to do. Called under the lock that guards `retired`.
+void RetireInto(std::vector<std::shared_ptr<FoundDictionaryBackend>>& retired,
+                std::shared_ptr<FoundDictionaryBackend> backend)
+{
+    if (!backend)
+        return;
+    backend->retire();
+    retired.push_back(std::move(backend));
+}
+
+} // namespace
 
 ShelfEngines::ShelfEngines(std::shared_ptr<dictformats::DictionaryShelf> shelf, dictformats::LookupOptions options)
     : shelf_(std::move(shelf)), options_(std::move(options))
@@ -42,11 +58,10 @@
     for (auto it = made_.begin(); it != made_.end();) {
         if (present.count(it->first)) {
             ++it;
-            continue;
+        } else {
+            RetireInto(retired_, std::move(it->second.backend));
+            it = made_.erase(it);
         }
-        it->second.backend->retire();
-        retired_.push_back(std::move(it->second.backend));
-        it = made_.erase(it);
     }
     return engines;
 }
@@ -60,10 +75,7 @@
     // dictionary, or an id shifted to "-2" by a newcomer, gets a fresh backend.
     if (made.dictionary == dictionary && made.backend && made.backend->name() == id)
         return made.backend;
-    if (made.backend) {
-        made.backend->retire();
-        retired_.push_back(std::move(made.backend));
-    }
+    RetireInto(retired_, std::move(made.backend));
     made = {dictionary, std::make_shared<FoundDictionaryBackend>(id, dictionary, options_)};
     return made.backend;
 }
